The address window tests only ever build the window from one list: the network address first and the loopback address second, with the code of the network address. A player's machine may offer the loopback address alone, or the two in the other order, and no test says what the window does then. Please cover both situations. The window should show the addresses it was given and not the one left out, and it should carry the code of whichever address comes first. It should also find its place beside the dashboard with a single address. The existing checks must stay as strict as they are.

Both tests build the window from the file-level `urls` and encode `urls.first()`. That list holds two entries in a fixed order, so one combination of addresses and code is the only one tested. The constructor takes any `QList<QUrl>` and a `QrCode` that its header documents as the first address's code. A window that always displayed two rows, or that depended on the network address coming first, would satisfy everything the tests ask today.

Two other lists are worth having. The first is the loopback address alone, which is probably what remains on a machine without a network. The second is the same two addresses swapped, so that the loopback address supplies the code. Both can be derived from the existing `urls`, so I need no further addresses. The single-entry list serves both the display test and the placement test, so it becomes a constant called `loopbackOnly` next to `urls`. The swapped list matters only to one test and stays local to it.

The checks themselves are already good, so I want to reuse them rather than copy them. The two test bodies become functions, `checkAddressesAndCode` and `checkPlacement`, each taking the list as `addresses`. The existing tests keep their names and call these functions with `urls`. I considered a parameterised gtest suite, but it needs a fixture class and produces generated test names, which is a lot of machinery for three lists. A loop over the lists inside each test would be shorter, but a failure would then need an extra trace message to say which list it came from. With separate tests, the test name says that already.

The address check cannot simply take the new list. Today it loops over `urls` and expects each one to occur in the joined label texts. Looping over `addresses` instead would confirm that the given addresses appear, but it would not notice a window that also displayed one it was never given. I therefore keep looping over `urls` and compare `shown.contains(url.toString())` with `addresses.contains(url)`. This works because each list is made of entries from `urls`, and a comment above the function states that requirement.

With `urls` as the argument, `addresses.contains(url)` is true for both entries, so the comparison demands exactly what `EXPECT_TRUE` demands now. With `loopbackOnly`, the network address gives false on the right-hand side and the loopback address gives true. A correct window yields the same two values on the left and passes. The present loop, run against that same window, would fail on the network address, because it expects both addresses regardless of what the window received. A window that displayed the network address anyway would fail the new comparison with true against false.

The swapped list needs one precaution. Its purpose is to show that the displayed code follows the first entry, and that only means something if the two addresses encode to different modules. Before calling the shared check, the test compares the two `toImage(4)` pictures and asserts that they differ. I use `ASSERT_TRUE` with `!=` instead of `ASSERT_NE`, because a failure message containing the raw bytes of two `QImage` objects would help nobody. For `urls`, the function encodes the network address, as the test does now; for the swapped list, it encodes the loopback address. The expected code is always the one passed to the constructor, so the two cannot drift apart.

Placement deserves the single address as well, because the window's `sizeHint()` probably changes when there are fewer addresses to display. The function takes `size` from the window it has just built, and the comment below that line explains the dashboard's width in terms of the window's width. The rectangles should therefore adapt to the smaller window without any new numbers. I do not repeat placement for the swapped list, since the same two addresses in another order should give the window much the same size.

Moving assertions into functions has one consequence in gtest: a failing `ASSERT_` macro returns from the function it stands in, not from the test that called it. Both functions return `void`, which these macros require, and each call is the last statement of its test, so nothing runs on after a fatal failure. The functions sit in the same anonymous namespace as the tests, so their names stay local to this file.

The opening comment also has to change, because it says that both tests use the same two URLs and the code of the first. It should now describe two checks that run for several lists, and say that the code always belongs to the first address of the list. I leave out longer addresses, which would produce a larger code: they are a separate question about scaling, and they would need an address that `urls` does not contain.

@@ -1,8 +1,9 @@
 /*
  * Grabs the address window as an image and measures the code in it by colour alone, so the checks
- * need nothing of the layout. A second test moves the window beside rectangles that play the
- * dashboard and checks where it lands. Both build the window from the same two URLs and the code
- * of the first.
+ * need nothing of the layout. A second check moves the window beside rectangles that play the
+ * dashboard and looks where it lands. Both run for several address lists made from the same two
+ * URLs: the two together and one alone, and for the code also the two swapped. The code is
+ * always that of the list's first address.
  */
 #include "AddressWindow.h"
 
@@ -17,6 +18,9 @@
 
 const QList<QUrl> urls = {QUrl(QStringLiteral("http://192.168.1.20:8480/")), QUrl(QStringLiteral("http://127.0.0.1:8480/"))};
 
+// What a machine without a network may have left to offer.
+const QList<QUrl> loopbackOnly = {urls.last()};
+
 // The code with its quiet zone is the window's only pure white.
 QRect whiteArea(const QImage& image) {
     // Starts null: uniting a null rectangle with a pixel gives that pixel, so the result is the
@@ -28,12 +32,16 @@
     return area;
 }
 
-TEST(AddressWindow, ShowsEveryAddressAndTheFirstOnesCodeAtReadableSize) {
-    const QrCode code = QrCode::encode(urls.first().toString());
-    AddressWindow window(urls, code);
+// addresses holds one or more of urls, in any order.
+void checkAddressesAndCode(const QList<QUrl>& addresses) {
+    const QrCode code = QrCode::encode(addresses.first().toString());
+    AddressWindow window(addresses, code);
     QStringList texts;
     for (const QLabel* label : window.findChildren<QLabel*>()) texts.append(label->text());
-    for (const QUrl& url : urls) EXPECT_TRUE(texts.join(u'\n').contains(url.toString())) << url.toString().toStdString();
+    const QString shown = texts.join(u'\n');
+    // The addresses the window was given are there, and one left out is not.
+    for (const QUrl& url : urls)
+        EXPECT_EQ(shown.contains(url.toString()), addresses.contains(url)) << url.toString().toStdString();
 
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect area = whiteArea(picture);
@@ -55,9 +63,26 @@
         }
 }
 
-TEST(AddressWindow, StandsBesideTheDashboardWhereTheScreenHasRoom) {
+TEST(AddressWindow, ShowsEveryAddressAndTheFirstOnesCodeAtReadableSize) {
+    checkAddressesAndCode(urls);
+}
+
+TEST(AddressWindow, ShowsTheCodeOfWhicheverAddressComesFirst) {
+    const QList<QUrl> swapped = {urls.last(), urls.first()};
+    // Were the two codes alike, the check could not tell whose code the window shows.
+    const QImage firstCode = QrCode::encode(urls.first().toString()).toImage(4);
+    const QImage swappedCode = QrCode::encode(swapped.first().toString()).toImage(4);
+    ASSERT_TRUE(firstCode != swappedCode);
+    checkAddressesAndCode(swapped);
+}
+
+TEST(AddressWindow, ShowsASingleAddressAndItsCode) {
+    checkAddressesAndCode(loopbackOnly);
+}
+
+void checkPlacement(const QList<QUrl>& addresses) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    AddressWindow window(urls, QrCode::encode(urls.first().toString()));
+    AddressWindow window(addresses, QrCode::encode(addresses.first().toString()));
     const QSize size = window.sizeHint();
     // With a 1920 wide screen and a 400 wide window the dashboard is 1460 wide; set 10 from one
     // edge, it leaves 450 on its other side.
@@ -83,4 +108,12 @@
     EXPECT_EQ(window.pos(), before);
 }
 
+TEST(AddressWindow, StandsBesideTheDashboardWhereTheScreenHasRoom) {
+    checkPlacement(urls);
+}
+
+TEST(AddressWindow, StandsBesideTheDashboardWithASingleAddress) {
+    checkPlacement(loopbackOnly);
+}
+
 } // namespace
